A 32-bit BMP whose header uses BI_BITFIELDS is refused today as an unrecognised image type, even when its masks only say which byte of the pixel holds red, green and blue. Such files are ordinary uncompressed pictures and should load with the right colours, whatever the order of those bytes. Masks that do not give each colour its own whole byte should still be refused with the present message.

ChargerBmp refuses a file as soon as EnteteInfo.biCompression differs from BI_RGB: it closes the file, shows the kNonReconnu message and returns 0. That is right for the run-length codings, but BI_BITFIELDS compresses nothing. It only says that three colour masks, red then green then blue, describe the pixels. At 32 bits those masks usually cover one whole byte each, so the rows are laid out exactly like those the 32-bit branch already reads, except that the colours may sit in other bytes.

The masks follow the 40-byte information header, and in the longer headers of 108 and 124 bytes they lie at that same offset. I can therefore read them from the current file position, without looking at biSize. This relies on nothing being read between the information header and this point for a 32-bit file, which I still have to check in the depth switch. A small helper turns each mask into a byte place from 0 to 3, and the row loop copies the three bytes from those places instead of taking the first three with memcpy. The places start as 0, 1, 2, so a BI_RGB file gives the same bytes as it does now.

Take a pixel stored as 10 20 30 FF in hexadecimal, with masks 00FF0000, 0000FF00 and 000000FF. Today the file is refused. With the change the places for blue, green and red are 0, 1, 2 and the pixel becomes 10 20 30. With masks FF000000, 00FF0000 and 0000FF00 and the bytes FF 10 20 30, today's answer is the same refusal. The places become 1, 2, 3 and the result is again 10 20 30. Accepting only the first set of masks would be shorter, but it would leave out files that differ in nothing but byte order. General shifting and scaling would also cover 10-bit channels, but it brings rounding choices that nothing here calls for.

Once the masks are accepted I set biCompression to BI_RGB. The pixels kept in memory no longer follow the file's masks, and EnteteInfo outlives this check, so whatever reads it later should find the same value as for a plain 32-bit file. It also lets the existing refusal stand unchanged for everything else: a mask such as 3FF00000, two colours sharing a byte, masks cut off by the end of the file, and BI_BITFIELDS at 16 bits all still reach the kNonReconnu message. The comment about the fourth byte being dropped has to change, because the dropped byte is now the one that holds no colour, wherever it lies.

Tests should load a small picture with each of the two mask sets above and compare the Pixels bytes. They should also check that a 10-bit mask and a repeated mask still give the refusal and return 0, and that a 32-bit BI_RGB picture gives the bytes it gives now.

@@ -82,6 +82,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
+
+// Place (0-3) in a 32-bit pixel of the byte a colour mask covers, -1 when
+// the mask is not exactly one whole byte.
+int PlaceDuMasque(DWORD masque) {
+  for (int i = 0; i < 4; ++i) {
+    if (masque == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Reads the three masks (red, green, blue) that follow the 40 bytes of the
+// information header, or stand there within a longer one, into the places of
+// blue, green and red. false when they are cut short or do not give each
+// colour a whole byte of its own.
+bool LirePlacesCouleurs(std::FILE* f, int places[3]) {
+  DWORD masques[3];
+  if (std::fread(masques, sizeof masques, 1, f) != 1) return false;
+  for (int i = 0; i < 3; ++i) {
+    places[i] = PlaceDuMasque(masques[2 - i]);
+    if (places[i] < 0) return false;
+  }
+  return places[0] != places[1] && places[0] != places[2] && places[1] != places[2];
+}
 
 }  // namespace
 
@@ -170,6 +193,12 @@
       mode = kModeDirect;
       break;
   }
+  // Where blue, green and red lie in a 32-bit pixel. Masks of whole bytes
+  // only name their order: the picture is then read as an uncompressed one.
+  int places[3] = {0, 1, 2};
+  if (EnteteInfo.biCompression == BI_BITFIELDS && bits == 32 && LirePlacesCouleurs(f.get(), places)) {
+    EnteteInfo.biCompression = BI_RGB;
+  }
   if (EnteteInfo.biCompression != BI_RGB) {
     f.reset();
     AfficherTypeNonSupporte(kNonReconnu);
@@ -243,7 +272,8 @@
       if (n != static_cast<std::size_t>(pas)) break;
     }
   } else if (place && bits == 32) {
-    // Four bytes a pixel, the fourth dropped; rows hold no filler.
+    // Four bytes a pixel, the one that holds no colour dropped; rows hold no
+    // filler.
     CImageVectorisation::Tampon ligne = Allouer(pas);
     if (!ligne) {
       Pixels.reset();
@@ -255,7 +285,9 @@
       const std::size_t n = std::fread(ligne.get(), 1, static_cast<std::size_t>(pas), f.get());
       const long long complets = static_cast<long long>(n) / 4;
       BYTE* p = &Pixels[k * largeur * 3];
-      for (long long x = 0; x < complets; ++x, p += 3) std::memcpy(p, &ligne[4 * x], 3);
+      for (long long x = 0; x < complets; ++x, p += 3) {
+        for (int c = 0; c < 3; ++c) p[c] = ligne[4 * x + places[c]];
+      }
       lus += complets * 4;
       if (n != static_cast<std::size_t>(pas)) break;
     }
